Two of the folder scan tests do more fixture work than they need. The deep-chain test creates folders and writes its one-byte files by hand, although the tests already have a shorter way to do that. The test for folders that cannot be read runs its swap of subfolder s for a dangling link in every case, then rebuilds the tree after each one, though only the scan of root depends on the swap. Please simplify both, so that each scenario reads on its own and no tree needs repair. What the tests check must stay the same.

The deep-chain test builds two trees, and in three spots it pairs a call that creates a folder with a WriteFileBytes call that puts "x" into a file there. Touch does both jobs at once. The unreadable-folders test shows this itself: after fs::remove(root / "s") it calls Touch(root / "s" / "b.jpg"), which can only work if Touch creates the missing folder s and then the file. So the hand-written pairs repeat an existing helper and make the loops longer than the shapes they describe.

The unreadable-folders test has a different problem with the same theme. It has a table of four cases, and one loop body has to serve them all. Three cases are about the chosen folder itself: missing, a dangling link, or the plain file a.jpg. The fourth scans root while its subfolder s disappears after root has been listed. The callback that makes s disappear is passed in every case, so the loop needs a repair step that checks fs::is_symlink(root / "s"), removes the link and creates s/b.jpg again.

Take the missing folder as an example. ScanImageFolder is documented to poll before the first folder and after each one, so the counter probably reaches 2 even there, and s is replaced by a link although the scan never looks at root. The expected result is an empty list, with the path of missing as the one unreadable folder, and neither depends on s. With the new lines the same folder is scanned without a callback, the expected values are the same, and root is left alone. For root, the callback still acts on the second poll, and the expectation is still a.jpg and t/c.jpg found, with the path of s named as unreadable.

I therefore split the test along that line. A short loop goes over the three bad choices and expects an empty result and exactly the chosen path in unreadable. After it, the disappearing subfolder gets its own scan of root. That scan comes last and happens once, so nothing has to be restored: the repair block goes, and so does the Case struct, whose found column was empty in three rows out of four. The comment about s going away now sits directly above the scan it describes.

I considered keeping the table and adding a field that says whether to swap s. That would stop the needless swaps, but it would keep a struct with one more column that matters for a single row. A fresh temporary folder per case would also remove the repair, but it would build a whole tree for cases that use almost none of it. Two plain scenarios are easier to read than either.

One detail needs care. The loop used to pass every result through Relative with root as the base before comparing it. For the three bad choices the expected list is empty, and Relative maps an empty list to an empty list, so comparing the raw result with QStringList() is just as strict. If the scan wrongly returned a path, the failure message would show it in full. SCOPED_TRACE stays in the loop, so a failure there still names the folder. The scan of root keeps Relative, because its expected paths are relative to root.

In the deep-chain test the trees come out the same. In the first loop p gains one level d per round, and Touch(p / "f.jpg") creates that level and its file. In the comb, Touch(q / "z" / "leaf.png") creates z, together with q where q does not exist yet, just as create_directories(q / "z") did. After the loop q names a level that nothing has created, and Touch(q / "bottom.gif") creates it. The lists of expected paths are built as before.

No new test is needed, since this only restructures existing ones. What has to stay pinned is every pair of expectations: an empty result with the chosen path named for the three bad choices, and the two remaining files with s named for root. The second poll must also stay the trigger, because an earlier swap would let root be listed with the link already in place and would no longer test a folder that goes away after the listing.

@@ -121,8 +121,7 @@
   QString relative;
   for (int i = 0; i < kDepth; ++i) {
     p /= "d";
-    fs::create_directory(p);
-    testutil::WriteFileBytes((p / "f.jpg").string(), std::string("x"));
+    Touch(p / "f.jpg");
     relative += "d/";
     expected << relative + "f.jpg";
   }
@@ -141,14 +140,12 @@
   QStringList leaves;
   QString rel;
   for (int i = 0; i < 150; ++i) {
-    fs::create_directories(q / "z");
-    testutil::WriteFileBytes((q / "z" / "leaf.png").string(), std::string("x"));
+    Touch(q / "z" / "leaf.png");
     leaves.prepend(rel + "z/leaf.png");
     q /= "a";
     rel += "a/";
   }
-  fs::create_directories(q);
-  testutil::WriteFileBytes((q / "bottom.gif").string(), std::string("x"));
+  Touch(q / "bottom.gif");
   const QStringList combFound = ScanImageFolder(Q(comb.Path().string()), true, BuiltInExtensions());
   EXPECT_EQ(Relative(combFound, comb.Path()), QStringList{rel + "bottom.gif"} + leaves);
 }
@@ -163,35 +160,25 @@
   Touch(root / "s" / "b.jpg");
   Touch(root / "t" / "c.jpg");
   fs::create_directory_symlink(dir.Path() / "nowhere", dir.Path() / "dangling");
-  struct Case {
-    fs::path folder;
-    QStringList found;
+  for (const fs::path& folder : {dir.Path() / "missing", dir.Path() / "dangling", root / "a.jpg"}) {
+    SCOPED_TRACE(folder.string());
     QStringList unreadable;
-  } const cases[] = {
-      {dir.Path() / "missing", {}, {Q((dir.Path() / "missing").string())}},
-      {dir.Path() / "dangling", {}, {Q((dir.Path() / "dangling").string())}},
-      {root / "a.jpg", {}, {Q((root / "a.jpg").string())}},
-      {root, {"a.jpg", "t/c.jpg"}, {Q((root / "s").string())}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder.string());
-    int polls = 0;
-    QStringList unreadable;
-    const QStringList found = ScanImageFolder(Q(c.folder.string()), true, BuiltInExtensions(), [&] {
-      // Once the chosen folder has been listed, its subfolder s goes away.
-      if (++polls == 2) {
-        fs::remove_all(root / "s");
-        fs::create_directory_symlink(dir.Path() / "nowhere", root / "s");
-      }
-      return false;
-    }, &unreadable);
-    EXPECT_EQ(Relative(found, root), c.found);
-    EXPECT_EQ(unreadable, c.unreadable);
-    if (fs::is_symlink(root / "s")) {
-      fs::remove(root / "s");
-      Touch(root / "s" / "b.jpg");
+    EXPECT_EQ(ScanImageFolder(Q(folder.string()), true, BuiltInExtensions(), {}, &unreadable), QStringList());
+    EXPECT_EQ(unreadable, QStringList{Q(folder.string())});
+  }
+
+  // Once the chosen folder has been listed, its subfolder s goes away.
+  int polls = 0;
+  QStringList unreadable;
+  const QStringList found = ScanImageFolder(Q(root.string()), true, BuiltInExtensions(), [&] {
+    if (++polls == 2) {
+      fs::remove_all(root / "s");
+      fs::create_directory_symlink(dir.Path() / "nowhere", root / "s");
     }
-  }
+    return false;
+  }, &unreadable);
+  EXPECT_EQ(Relative(found, root), (QStringList{"a.jpg", "t/c.jpg"}));
+  EXPECT_EQ(unreadable, QStringList{Q((root / "s").string())});
 }
 
 // A subfolder without read permission (a user's case; root reads it all the same).
